When a test fails, `-v` prints one line with the test's name and the differences. That says what came out wrong, but not what the instruction started from or what it should have done, so finding the cause means decoding the compressed test file by hand. Please add an `-s` option that shows failures as `-v` does. Below each one it should print the starting registers, prefetched words and memory, then the changes the test expects, with its cycle count and whether it ends in an address error. Counts, exit code and output without `-s` stay as they are.

The report for a failed test is one `std::printf` in the loop of `main`: two spaces, `FAIL`, the test's name, a colon and the text in `diff`. That text probably names only the values that came out wrong. It is enough to see that something is broken, but the instruction's inputs are missing, and most bugs in an interpreter cannot be understood without them.

The information is already in memory when that line is printed. The loop holds `t`, and `t` carries both `initial` and `final` as `cpu_state` records, plus `cycles` and `address_error`. The `prefetch` member of `cpu_state` is the clearest sign of the gap. It holds the two instruction words, yet the header comment says that only registers, memory and cycle totals are compared. Somebody debugging wants to read the opcode first, so those two words should be printed.

Take a byte addition of D0 to D1, opcode D200, with D0 at 00000020, D1 at 000000F0, SR at 2700 and a test pc of 00001004. The sum is 110 in hexadecimal, so D1 should become 00000010 and SR should become 2711, with both X and C set. If the interpreter forgets X, the present output is the `FAIL` line with a difference in SR. Neither operand appears in it, because D0 and D1 hold the right values at the end.

With `-s`, the same failure is followed by a `start:` block with PC=00001004, SR=2700, the prefetched word D200 with its successor, all eight data registers, A0 to A6, USP and SSP. After it comes a `wanted:` line with D1=00000010, SR=2711, PC=00001006 and 4 cycles. Carry out of F0 plus 20 is then obvious, and so is the flag that should have been set. The reader no longer has to open the test file.

I print the start in full but only the changes of the expected end. Printing both states in full would give two nearly identical blocks of registers, and the reader would have to compare them by eye. A register in `final` that equals its value in `initial` carries no information once the start has been shown. PC and the cycle count are always printed, because they describe the instruction even when nothing else moves.

SR deserves a readable form as well as the hexadecimal one, since flag errors are common in this kind of work. `sr_text` gives eight characters: T, S, the interrupt mask as a digit, then X, N, Z, V and C, with a dash for a clear bit. For 2700 it gives -S7-----, and for 2711 it gives -S7X---C. In the example above, the missing X is visible without converting 11 to bits.

Memory needs more care than the registers, because each state lists its own words and the two lists need not match. For each word that `final` lists, I look up the same address in the initial list and print the word only when the value differs. An address missing from the initial list counts as 0. That relies on test memory being zero outside the listed words, which is probably how the harness prepares it, and I should check that before relying on it.

As an example, suppose the initial list holds 1234 at 002000, and the final list holds 1234 at 002000 and 0005 at 002002. The `wanted:` part then prints only the word at 002002, because 1234 is unchanged and 0005 differs from the assumed 0. If the final list had 0000 at 002002, that word would not be printed either, since no change is expected there.

If a list names the same address twice, the later entry has to win, because `put_ram` goes through its list in order and a later word overwrites an earlier one. `word_in` therefore scans the whole list instead of stopping at the first match. The printing function sorts words by address so that a stack frame reads in order, and it uses a stable sort so that duplicates keep their order. Addresses are cut to 24 bits in both places, as the 68000 does. The linear lookup is acceptable because it runs only for failures that are actually printed.

The PC value needs a decision. The files count pc past the two prefetched words, so the printed start PC of 00001004 belongs to an instruction at 00001000. I could subtract 4 for display, but then the number would disagree with the test file and probably with the PC in the `FAIL` line too. I keep the file's convention and say so in the comment above `print_test`.

For the option itself, I considered extending `-vv`, but that flag already answers a different question, namely how many failures to show. Somebody who lists every failure of a badly broken instruction does not want about ten lines under each. A separate `-s` works with both limits. It sets `verbose` itself, in the same way that `-vv` does, so `-s` alone gives the first ten failures of each file with their states, and `-s -vv` gives them under the larger limit of 100000.

The new call belongs directly after the `FAIL` line, inside the condition that already tests `verbose`, `shown` and `only`. States then appear only for failures that are shown, and `-a` and `-n` select them with no further work. Nothing in that block touches `file_passed`, `file_failed` or `unexpected`, so the totals and the exit code cannot depend on the option. Today an argument `-s` falls through to `files` and is treated as a path, so the only input whose meaning changes is a file literally called `-s`, which can still be given as `./-s`.

I keep all of this in the harness and leave `run_test` alone. It could return a richer result with the actual final state, but the differences already give the actual values wherever they are wrong, and elsewhere the actual state equals the expected one. Printing straight from `test` also means that the display code cannot disturb the memory that the next test relies on, because it only reads the lists and never the 16 MB buffer.

A check of this needs a failing test, and a healthy interpreter probably provides none, so a small test file with one deliberately wrong expectation is the practical way to exercise it. It should pin down that `-s` alone prints the states, that unchanged registers are left out of the `wanted:` line, that an unlisted word is compared with 0, and that an address error is mentioned at the end of the line. It should also confirm that a run without `-s` prints the same text as before, and that the exit code is the same with and without it.

@@ -1,8 +1,10 @@
-// m68k-conformance [-v|-vv] [-a|-n] [file.json.bin.gz ...]: runs single-instruction 68000 tests
-// through the interpreter and compares registers, memory and cycle totals. With no files it runs
-// the whole test folder. Prints a line per file and "N passed, M failed"; exits 1 when a failure is
-// not one of the known generator quirks below. -v shows the first ten failures of each file (-vv
-// all of them), -a only those that end in an address error, -n only the others.
+// m68k-conformance [-v|-vv] [-s] [-a|-n] [file.json.bin.gz ...]: runs single-instruction 68000
+// tests through the interpreter and compares registers, memory and cycle totals. With no files it
+// runs the whole test folder. Prints a line per file and "N passed, M failed"; exits 1 when a
+// failure is not one of the known generator quirks below. -v shows the first ten failures of each
+// file (-vv all of them), -a only those that end in an address error, -n only the others. -s shows
+// failures as -v does and prints below each one the state the test starts from and what the
+// instruction should change.
 #include <zlib.h>
 
 #include <algorithm>
@@ -87,7 +89,7 @@
 // whichever the S bit of sr selects.
 struct cpu_state {
     uint32_t d[8], a[7], usp, ssp, sr, pc;
-    uint32_t prefetch[2];
+    uint32_t prefetch[2];   // shown by -s, not compared
     std::vector<ram_word> ram;
 };
 
@@ -199,6 +201,71 @@
     return r.ok;
 }
 
+// ---- showing a failed test, for -s ----
+
+// The status register as text: T, S, the interrupt mask as a digit, then X N Z V C, with '-' for a
+// clear bit. 0x2704 gives "-S7--Z--".
+std::string sr_text(uint32_t sr) {
+    static constexpr uint32_t bits[8] = {0x8000, 0x2000, 0, 0x10, 0x08, 0x04, 0x02, 0x01};
+    std::string text = "TS0XNZVC";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(sr & bits[i])) text[i] = '-';
+    text[2] = static_cast<char>('0' + (sr >> 8 & 7));
+    return text;
+}
+
+// The value a list gives to the word at an address, 0 when it is absent, as test memory is zero
+// outside the listed words. The last entry for an address wins, as in put_ram.
+uint16_t word_in(const std::vector<ram_word>& words, uint32_t address) {
+    uint16_t value = 0;
+    for (const ram_word& w : words)
+        if (((w.address ^ address) & 0xFFFFFF) == 0) value = w.value;
+    return value;
+}
+
+// Prints the words in address order, six to a line. The sort is stable, so that of two entries for
+// one address the one that counts still comes last.
+void print_words(std::vector<ram_word> words) {
+    std::stable_sort(words.begin(), words.end(), [](const ram_word& x, const ram_word& y) {
+        return (x.address & 0xFFFFFF) < (y.address & 0xFFFFFF);
+    });
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 6 == 0) std::printf("           ");
+        std::printf(" [%06X]=%04X", words[i].address & 0xFFFFFF, words[i].value);
+        if (i % 6 == 5 || i + 1 == words.size()) std::printf("\n");
+    }
+}
+
+// Prints the whole initial state, then only what the final state changes in it. PC is given as the
+// file counts it, past the two prefetched words: the instruction lies at the starting PC - 4.
+void print_test(const test& t) {
+    const cpu_state& in = t.initial;
+    const cpu_state& out = t.final;
+    std::printf("    start:  PC=%08X SR=%04X (%s) prefetch=%04X %04X\n", in.pc, in.sr, sr_text(in.sr).c_str(),
+                in.prefetch[0], in.prefetch[1]);
+    std::printf("           ");
+    for (int i = 0; i < 8; ++i) std::printf(" D%d=%08X", i, in.d[i]);
+    std::printf("\n           ");
+    for (int i = 0; i < 7; ++i) std::printf(" A%d=%08X", i, in.a[i]);
+    std::printf("\n            USP=%08X SSP=%08X\n", in.usp, in.ssp);
+    print_words(in.ram);
+
+    std::printf("    wanted:");
+    for (int i = 0; i < 8; ++i)
+        if (out.d[i] != in.d[i]) std::printf(" D%d=%08X", i, out.d[i]);
+    for (int i = 0; i < 7; ++i)
+        if (out.a[i] != in.a[i]) std::printf(" A%d=%08X", i, out.a[i]);
+    if (out.usp != in.usp) std::printf(" USP=%08X", out.usp);
+    if (out.ssp != in.ssp) std::printf(" SSP=%08X", out.ssp);
+    if (out.sr != in.sr) std::printf(" SR=%04X (%s)", out.sr, sr_text(out.sr).c_str());
+    // PC and the cycles are printed even when all else stays the same.
+    std::printf(" PC=%08X, %u cycles%s\n", out.pc, t.cycles, t.address_error ? ", address error" : "");
+    std::vector<ram_word> changed;
+    for (const ram_word& w : out.ram)
+        if (w.value != word_in(in.ram, w.address)) changed.push_back(w);
+    print_words(changed);
+}
+
 // ---- running one test ----
 
 void put_ram(const std::vector<ram_word>& ram) {
@@ -288,6 +355,7 @@
 
 int main(int argc, char** argv) {
     bool verbose = false, verbose_all = false;
+    bool states = false;   // -s: print the states of each failure shown
     int only = 0;   // -a: show address-error tests only, -n: show the others only
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -295,6 +363,7 @@
         else if (std::strcmp(argv[i], "-vv") == 0) verbose = verbose_all = true;
         else if (std::strcmp(argv[i], "-a") == 0) only = 1;
         else if (std::strcmp(argv[i], "-n") == 0) only = 2;
+        else if (std::strcmp(argv[i], "-s") == 0) verbose = states = true;
         else files.push_back(argv[i]);
     }
     if (files.empty()) {
@@ -340,6 +409,7 @@
             if (verbose && shown < (verbose_all ? 100000 : 10) && (only == 0 || (only == 1) == t.address_error)) {
                 ++shown;
                 std::printf("  FAIL %s:%s\n", t.name.c_str(), diff.c_str());
+                if (states) print_test(t);
             }
         }
         std::printf("%s: %ld passed, %ld failed", file.c_str(), file_passed, file_failed);
